The macro file tests leave parts of the format's contract unpinned. After a write and read back, only some fields of one event are compared, and the values are too small to reach the upper half of any field. Please have the tests check whole events, including values that need all 32 bits, such as negative screen positions. They should also confirm that reading keeps events already in the list, that a missing file leaves the list alone, and that writing fully replaces an older file with no extra file beside it. A regression here would silently damage users' recordings.

The read-back half of RecordsAreFourLittleEndianFieldsInListOrder is weaker than its name. It checks that two events return, then compares paramL, paramH and time of the second one. The message field of either event is not compared after reading, and neither is any field of the first event. If Read returned 0 for every message, or filled the first record with wrong values, the test would still pass, although a played macro would then be wrong.

The written side is better covered, because the whole file is compared with literal bytes. However, its values are small: the largest is 0x1e41, so the upper two bytes of every field are zero. An implementation that stored only the low 16 bits and padded with zeros would produce the same bytes. The mouse parameters are screen x and y kept in unsigned fields, so a monitor left of or above the main one probably gives negative positions, and those set the upper bytes.

I add a third event to the existing list instead of creating a separate format test, because that test already states the byte layout. The event is a mouse move with paramL 0xfffff880, paramH 0xfffffbc8 and time 0xffffffff. The first two are -1920 and -1080 as 32-bit values. Its record must be 00020000, 80f8ffff, c8fbffff and ffffffff in file order. With 16-bit storage padded by zeros, paramL would appear as 80f80000 and the byte comparison would fail, whereas the present two events would not reveal it.

For the read-back I want one comparison of complete events. MacroEvent declares no equality operator, and I do not want to add one to a production header only for tests. A small helper in this file, expectEvents, is enough: it asserts equal sizes first, so the loop cannot index past the end, and then expects each of the four fields to match, naming the event index on failure. It covers the size check and the three field checks that it replaces, since the expected list is the same one that was written.

The header also says that Read appends the file's whole records, and the tests should hold it to that word. All three existing calls near these places pass an empty list, so a Read that cleared its argument first would look correct. I start with one held key-down event and read a file made by hand with one key-up record, time 30, stored as 1e000000. The result must be the held event followed by the stored one. A clearing reader would give only the stored event, and one that inserted at the front would give the wrong order, so both mistakes become visible.

The missing-file case belongs to the same promise. Today it checks CannotOpen, but with an empty list, so it could not notice a reader that discards the caller's events before it finds out that the file cannot be opened. Starting from a list with one event and comparing it afterwards closes that gap. The result code check stays exactly as it is.

On the writing side, every Write near these places goes to a fresh path. Replacing an older file is the case where leftovers matter: the format has no header and no count, so old bytes after the new records would be read as additional events. I put 100 bytes in the file and then write lists of three, one and zero events over it. The expected sizes are 48, 16 and 0 bytes, each shorter than the previous content, so any remaining tail shows up in a byte comparison against the repeated record.

The zero case needs a little care. fileBytes returns an empty QByteArray both for an empty file and for one that cannot be opened, so the comparison alone could not tell a correct empty file from a deleted one. The final check counts the files in the folder, hidden ones included, and expects exactly one. This shows that the target still exists, and also that the temporary file that Write uses is not left behind. It needs QDir, which comes from the same Qt module as QFile.

I leave out a test that a failed write keeps the old file. The header promises this, but provoking a failure over an existing file depends on permissions or on the file system, and such a test could behave differently between machines. The opening comment needs one correction, because it speaks of comparing event counts while the tests now compare events themselves. Its remark about comparing written files byte by byte remains true, since the replacement test compares bytes too.

@@ -1,6 +1,6 @@
 /*
  * Checks the macro file format by writing and reading files in a temporary folder and comparing
- * bytes, event counts and result codes, and checks the names given to window message numbers.
+ * bytes, events and result codes, and checks the names given to window message numbers.
  * Files made by hand test the reader alone; written ones are compared byte by byte before they are
  * read back.
  */
@@ -8,6 +8,7 @@
 
 #include "Makro/MessageNames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void expectEvents(const MacroEventList& actual, const MacroEventList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].message, expected[i].message) << "event " << i;
+        EXPECT_EQ(actual[i].paramL, expected[i].paramL) << "event " << i;
+        EXPECT_EQ(actual[i].paramH, expected[i].paramH) << "event " << i;
+        EXPECT_EQ(actual[i].time, expected[i].time) << "event " << i;
+    }
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -40,28 +51,59 @@
         EXPECT_EQ(MacroFile::Read(path, events), MacroFile::Result::Ok);
         EXPECT_EQ(events.size(), c.events) << c.bytes << " bytes";
     }
-    // An empty file is read as Ok with no events, while one that does not exist is reported.
-    MacroEventList events;
+    // An empty file is read as Ok with no events, while one that does not exist is reported and
+    // leaves the list as it was.
+    const MacroEventList before(1, MacroEvent{0x0100, 0x41, 1, 0});
+    MacroEventList events = before;
     EXPECT_EQ(MacroFile::Read(folder.filePath(QStringLiteral("missing.rev")), events),
               MacroFile::Result::CannotOpen);
+    expectEvents(events, before);
 }
 
 TEST(MacroFileTest, RecordsAreFourLittleEndianFieldsInListOrder) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.rev"));
-    const MacroEventList events = {{0x0100, 0x1e41, 1, 0}, {0x0201, 640, 480, 1500}};
+    const MacroEventList events = {{0x0100, 0x1e41, 1, 0},
+                                   {0x0201, 640, 480, 1500},
+                                   {0x0200, 0xfffff880, 0xfffffbc8, 0xffffffff}};
     ASSERT_EQ(MacroFile::Write(path, events), MacroFile::Result::Ok);
     // The lowest byte comes first in each field: 0x1e41 becomes 41 1e 00 00, and the time 1500,
-    // which is 0x5dc, becomes dc 05 00 00.
+    // which is 0x5dc, becomes dc 05 00 00. The last event has the screen position -1920, -1080,
+    // which needs the upper bytes of its fields too.
     const QByteArray expected = QByteArray::fromHex("00010000411e00000100000000000000"
-                                                    "0102000080020000e0010000dc050000");
+                                                    "0102000080020000e0010000dc050000"
+                                                    "0002000080f8ffffc8fbffffffffffff");
     EXPECT_EQ(fileBytes(path), expected);
     MacroEventList read;
     ASSERT_EQ(MacroFile::Read(path, read), MacroFile::Result::Ok);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].paramL, 640u);
-    EXPECT_EQ(read[1].paramH, 480u);
-    EXPECT_EQ(read[1].time, 1500u);
+    expectEvents(read, events);
+}
+
+TEST(MacroFileTest, ReadingKeepsTheEventsAlreadyInTheList) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("b.rev"));
+    writeBytes(path, QByteArray::fromHex("0101000041000000010000001e000000"));
+    const MacroEvent held{0x0100, 0x41, 1, 0};
+    const MacroEvent stored{0x0101, 0x41, 1, 30};
+    MacroEventList events = {held};
+    ASSERT_EQ(MacroFile::Read(path, events), MacroFile::Result::Ok);
+    expectEvents(events, {held, stored});
+}
+
+TEST(MacroFileTest, WritingReplacesTheOldFileAndLeavesNoOther) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("c.rev"));
+    const QByteArray record = QByteArray::fromHex("01010000420000000100000014000000");
+    writeBytes(path, QByteArray(100, '\x01'));
+    // Each list takes fewer bytes than the file held before, so a rest of the old ones would show.
+    for (const int count : {3, 1, 0}) {
+        const MacroEventList events(static_cast<std::size_t>(count),
+                                    MacroEvent{0x0101, 0x42, 1, 20});
+        ASSERT_EQ(MacroFile::Write(path, events), MacroFile::Result::Ok);
+        EXPECT_EQ(fileBytes(path), record.repeated(count)) << count << " events";
+    }
+    // The file is still there when it is empty, and the temporary one is gone.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(MacroFileTest, AFileThatCannotBeMadeIsSaid) {
